The selection tests raise the cancel signal in one situation only: while the reader waits for the first answer of an owner that stays silent. A user can just as well cancel a paste whose data is already arriving in pieces, or cancel before the read has begun to wait, and neither is checked. A reader that missed the signal in either case could keep a cancelled paste waiting for a long time. Please cover both situations, expecting the usual cancelled message promptly, and keep the existing check of the first wait as strict as it is.

CancelEndsTheWaitAtOnce starts a silent owner, reads with the default limits on a second thread, waits until the owner says "asked", raises the signal, and then requires the future to be ready within 10 s with the message "The paste was cancelled". That pins down one wait, the one for the first answer. A silent owner never sends anything, so this test can never reach the part of a read that takes pieces.

An incremental read has a second kind of wait, with its own limit in TTransferLimits. XSelectionReader::Read promises the platform's error when the cancel signal was raised, and it makes no exception for a transfer that is under way. The reader probably uses the same waiting code for both phases, but the tests should not rest on that guess. If the wait between pieces ignored the signal, the present cancel test would still pass, while a user cancelling a large paste could wait up to the limit between pieces, which is 10 s by default.

The other gap is a signal raised before the read starts. The present test deliberately avoids it, since its comment says that cancelling before the owner was asked would test a read that had not begun to wait. That is right for that test, but the situation is real, because a cancel can arrive just before the reading thread gets going. TCancelSignal stays raised and its descriptor is readable from then on, so a read that begins afterwards should end as promptly as one that is interrupted.

The hard part of the piece case is knowing which wait the cancel interrupts, because the message is the same in both phases. "asked" only tells me that the request arrived, so raising the signal right then might still hit the first wait. I could look for another word from the owner, but I would have to check when it says it during an incremental transfer. The limits already give me a dependable answer. With 1000 ms for the first answer, a read that is still running 2 s after "asked" must have had that answer, or it would have failed already.

The existing case "pieces further apart than the limit" supports this. There both limits are 1 s and the pieces are 2500 ms apart, and the expected message is the one about the owner having stopped sending, not the one about never delivering. So a long delay between pieces does not hold back the first answer. I therefore use the same eight pieces of 500000 bytes with a delay of 30000 ms, and allow 60000 ms between pieces so that this limit cannot end the read first.

With those values the sequence is clear. The read is still going after the 2 s pause, the signal is raised, and the future has 10 s to become ready. A correct reader returns "The paste was cancelled" almost at once. A reader that looked at the signal only when a piece arrived would stay blocked until about 30 s, so the 10 s wait would time out and the test would fail. Under the present tests the same faulty reader goes unnoticed.

For the early cancel, a silent owner and the default limits are the strictest choice. The first-answer limit is 60000 ms, so neither the owner nor a limit can end the read within the 10 s allowed. If the reader missed a signal that was already raised, the future would not be ready and the check would fail. No "asked" is expected here, because a reader may rightly give up before it asks anyone, and the test should not forbid that.

Three tests now need to read on another thread and judge the result in the same way, so both steps belong in the fixture. ReadInBackground takes the limits by value into the lambda and the signal by reference, which means the signal must outlive the future; each test declares it first, as the present one does. ExpectCancelled keeps the order of the present checks: readiness is asserted before get, which would otherwise block. Its assertion returns only from the helper, which is harmless because the call is the last statement in each test. The failure text becomes more general, since it now serves more than the wait for the first answer.

The owner's arguments for eight pieces are a local list in the test of giving up. Writing 4000000 and 500000 a second time would let the two drift apart, so I move them into InEightPieces and have the local list call it. The cases built on it keep the same arguments, and the remark about the dying owner stays beside them, because it concerns only that test.

The price is about 2 s more running time, all of it in the pause that proves the read has passed its first wait. I would rather pay that than have a test which sometimes checks the wrong phase. If the read does end during the pause, the assertion on the timeout status says so directly, which is easier to understand than a wrong message later. The program itself needs no change, as these tests only hold the reader to what its header already promises.

@@ -4,7 +4,8 @@
  * them inside the test process, so the times and memory measured are the reader's. A successful
  * read is compared with Pattern, which computes the expected bytes afresh; a failed one goes
  * through ReadError, which turns the exception into its message. The tests share one X server, and
- * a new owner takes the clipboard from the one before.
+ * a new owner takes the clipboard from the one before. The tests of cancelling read on a second
+ * thread, so that the test itself stays free to raise the signal and to time the end.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         bytes[at] = static_cast<char>(at * 7 + at / 4093);
     }
     return bytes;
+}
+
+// The arguments of an owner that sends its data in eight pieces of 500000 bytes.
+QStringList InEightPieces() {
+    return {QStringLiteral("--bytes"), QStringLiteral("4000000"), QStringLiteral("--piece"),
+            QStringLiteral("500000")};
 }
 
 class XSelection : public ::testing::Test {
@@ -60,6 +67,21 @@
             return error.Message();
         }
         return {};
+    }
+
+    // ReadError on a thread of its own. The future's destructor waits for that thread, so `cancel`
+    // has to be declared before the future.
+    static std::future<QString> ReadInBackground(const TTransferLimits& limits,
+                                                 const TCancelSignal& cancel) {
+        return std::async(std::launch::async,
+                          [limits, &cancel] { return ReadError(limits, &cancel); });
+    }
+    // Expects a read whose signal was raised to end soon, and to say why.
+    static void ExpectCancelled(std::future<QString>& message) {
+        // Checked before get, which would otherwise block for as long as the read does.
+        ASSERT_EQ(message.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "the cancel did not end the read";
+        EXPECT_EQ(message.get(), QStringLiteral("The paste was cancelled"));
     }
 
     static XvfbSession* session;
@@ -95,10 +117,9 @@
         TTransferLimits limits;
         QString message;
     };
-    // Eight pieces of 500000 bytes; an owner told to die after 1000000 sends two and exits when
-    // asked for the third.
-    const QStringList incremental = {QStringLiteral("--bytes"), QStringLiteral("4000000"),
-                                     QStringLiteral("--piece"), QStringLiteral("500000")};
+    // Of the eight pieces, an owner told to die after 1000000 bytes sends two and exits when asked
+    // for the third.
+    const QStringList incremental = InEightPieces();
     // The messages count a MB as 1024 * 1024 bytes: 3000000 is 2.86 and 2500000 is 2.38. The dying
     // owner's case allows 10 s between pieces, so the reader has to notice the loss itself to
     // finish in time. In the last case the data fits in one piece and is sent whole, with no size
@@ -171,15 +192,36 @@
     // outlives the thread's use of it.
     TCancelSignal cancel;
     // The default limits, a minute for the first answer: only the cancel ends the wait.
-    std::future<QString> message =
-        std::async(std::launch::async, [&cancel] { return ReadError(TTransferLimits{}, &cancel); });
+    std::future<QString> message = ReadInBackground(TTransferLimits{}, cancel);
     // Cancelling before the owner was asked would test a read that had not begun to wait.
     EXPECT_TRUE(WaitForSaying(*owner, "asked", 30000)) << "the reader never asked the owner";
     cancel.Raise();
-    // Checked before get, which would otherwise block for as long as the read does.
-    ASSERT_EQ(message.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "the cancel did not end the wait for the owner's answer";
-    EXPECT_EQ(message.get(), QStringLiteral("The paste was cancelled"));
+    ExpectCancelled(message);
+}
+
+TEST_F(XSelection, CancelEndsTheWaitBetweenPiecesAtOnce) {
+    // The next piece is 30 s away, so a reader that looked at the signal only when one arrived
+    // would be too late.
+    const auto owner = Own(InEightPieces() + QStringList{QStringLiteral("--piece-delay-ms"),
+                                                         QStringLiteral("30000")});
+    TCancelSignal cancel;
+    std::future<QString> message =
+        ReadInBackground(TTransferLimits{1000, 60000, 64 * 1024 * 1024}, cancel);
+    EXPECT_TRUE(WaitForSaying(*owner, "asked", 30000)) << "the reader never asked the owner";
+    // The first answer has 1 s, so a read still going after 2 s has had it and waits for a piece.
+    ASSERT_EQ(message.wait_for(std::chrono::seconds(2)), std::future_status::timeout)
+        << "the read ended before it was cancelled";
+    cancel.Raise();
+    ExpectCancelled(message);
+}
+
+TEST_F(XSelection, ACancelRaisedBeforeTheReadEndsItAtOnce) {
+    const auto owner = Own({QStringLiteral("--silent")});
+    TCancelSignal cancel;
+    cancel.Raise();
+    // Whether the owner is still asked is left to the reader; it must not wait for the answer.
+    std::future<QString> message = ReadInBackground(TTransferLimits{}, cancel);
+    ExpectCancelled(message);
 }
 
 TEST_F(XSelection, AGivenUpTransferNeverFeedsTheNextOne) {
